When the preview server fails to start, the message gives the command and says it "did not start", whether the server exited with an error, was killed by a signal, or kept running without ever accepting connections. These need different remedies. The failure reason should keep its present text and also say which of these happened, with the exit status or signal where there is one.

Two different outcomes leave the polling loop in start(). Either the loop breaks early, or it uses up its attempts, sleeping kStartPause after each one. Both then reach the same two statements: stop(), followed by a Failure that names the program and the listen address and ends in "did not start." The kernel still knows how the child ended at that point, but stop() is called without asking, so the information is lost. A Failure's reason is text meant for the user, which makes it the right place for this detail.

The order of the calls matters most here. The comment above stop() says that a child which is alive but never listened gets killed there, and that the child is reaped. After that call, the exit status is no longer available for a child that had already ended, and a live child would no longer look alive. So the question has to be asked before stop(), and the answer kept in a string until the Failure is built. The query must not consume the child either, because stop() still has to reap it. waitid with WNOWAIT does this, and WNOHANG keeps it from blocking on a child that is still running.

I considered having stop() hand back the status it collects, but that would change a function other code calls, and it would mix a server that died by itself with one that we terminated. A small helper beside accepts() keeps the public interface as it is. For the server that never listens, the helper computes the waiting time from kStartTries and kStartPause, so the message stays correct if either constant changes.

Take a program that exits at once with status 3, on port 40001. Today the reason is "The preview server (/tmp/php -S 127.0.0.1:40001) did not start." With the new lines the same text is followed by " It ended with exit status 3." If the program is killed by SIGKILL instead, today's text is identical, while the new ending is " It was ended by signal 9 (Killed).", where the word in brackets comes from strsignal. A child that dumped core also takes the signal branch, since only CLD_EXITED is treated as a normal exit. An exit status of 0 is reported too, because a server that leaves quietly has still failed to serve.

If waitid itself fails, the helper returns an empty string and the reason is exactly what it is now, which is better than guessing. A child could also end between the last poll and the query; it is then reported as ended, which is true. Tests should use a small script that exits with a chosen status and one that kills itself, and check that the reason contains both "did not start." and the matching ending. They should also check that running() is false afterwards. The case that never listens takes the whole polling time, so it is probably better checked by hand than in every test run.

@@ -65,6 +65,27 @@
     return connected;
 }
 
+// Why the server `pid` is not listening, as a sentence to put after the failure's text: how it ended, or
+// that it still runs. Ask before stop(), which ends and reaps the child. Empty when the system cannot
+// tell.
+std::string whyNotListening(pid_t pid) {
+    siginfo_t info{};
+    info.si_pid = 0;
+    // WNOWAIT leaves an exited child for stop() to reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string();
+    if (info.si_pid == 0) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(kStartTries * kStartPause);
+        return " It was running but not accepting connections after " +
+               std::to_string(waited.count()) + " seconds.";
+    }
+    if (info.si_code == CLD_EXITED)
+        return " It ended with exit status " + std::to_string(info.si_status) + ".";
+    return " It was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ").";
+}
+
 } // namespace
 
 PhpPreviewServer::PhpPreviewServer(std::string php) : m_php(std::move(php)) {}
@@ -118,10 +139,12 @@
             break;
         std::this_thread::sleep_for(kStartPause);
     }
+    // The cause is read first, while the child's own exit status can still be had.
+    const std::string cause = whyNotListening(pid);
     // A child that is still alive but never listened is killed and reaped before the failure is
     // returned.
     stop();
-    return Failure{"The preview server (" + program + " -S " + listen + ") did not start."};
+    return Failure{"The preview server (" + program + " -S " + listen + ") did not start." + cause};
 }
 
 void PhpPreviewServer::stop() {
